PolygonMesh::Build fills an outline wrongly when two of its edges cut through each other between their ends, as in a bow tie. With a texture, the piece around the crossing is folded over itself; without one, the outline goes to a triangulation that is only meant for simple polygons. Such outlines should be filled by the even-odd rule, with or without a texture, with corner colours still blended along the edges. Both modes should cover the same area. Outlines whose edges do not cross should keep the meshes they get today, and Triangulate should keep its contract.

Build has two paths. With a usable tile it hands over to BuildTiled, and otherwise it calls Triangulate and emits one triangle per index triple. Neither path asks whether the outline crosses itself, and both depend on the answer.

The tiled path states its assumption in its comment: the polygon is cut into upright strips at its corners and at the texture's columns, no corner lies inside a strip, and therefore the edges that pass through it do not cross each other there. That conclusion only holds for a simple outline. Two edges can cross at an x where there is neither a corner nor a texture column, and then the crossing sits in the middle of a strip.

A bow tie shows it. Take the corners (0,0), (2,2), (2,0), (0,2) and a tile of 4 by 4. The cuts are 0 and 2, so there is a single strip. The two upright edges are skipped because neither spans it. The edge from (0,0) to (2,2) has heights 0 and 2 at the strip's sides, and the edge from (2,0) to (0,2) has heights 2 and 0. Both have a middle of 1, so sorting by middle cannot say which one is lower, because neither is.

If the rising edge comes first, the piece is (0,0), (2,2), (2,0), (0,2), which is a quadrilateral whose own sides cross. It then goes to ClipAgainst, whose comment says that it works on a convex polygon. The bow tie covers an area of 2, in a left and a right triangle, and a folded piece like this cannot represent that.

The plain path has the same gap in another form. Triangulate is documented as covering a simple polygon, so a bow tie falls outside what it promises. It probably still returns some triangles, but nothing ties them to the inside of the outline. I leave Triangulate as it is, since its contract is clear and other code may call it directly.

The strip method needs very little to become correct. If the outline is also cut at the x of each crossing, the edges keep their vertical order inside every strip, and pairing first with second, third with fourth is valid again. That pairing is already the even-odd rule, so I adopt it for crossing outlines instead of introducing another rule. A doubly covered middle is therefore a hole, in both modes.

For the plain path I considered splitting a crossing outline into simple loops and triangulating each one. That needs new corners with colours, plus a way to handle loops nested in other loops, and it could still disagree with the tiled result. Using the same strips without a texture is smaller, and both modes then agree on what is inside. Ear clipping stays for outlines without a crossing, so they keep their present triangles.

With the extra cut, the bow tie gets cuts 0, 1 and 2. In the strip from 0 to 1, the rising edge has a middle of 0.5 and the falling one 1.5, which gives (0,0), (1,1), (1,1), (0,2). In the strip from 1 to 2 the falling edge is the lower one, which gives (1,1), (2,0), (2,2), (1,1). Each is a triangle of area 1, and together they make the expected 2. The repeated point would add an empty triangle to each piece, so the plain path drops triangles with a zero cross product and emits exactly two.

To find the crossings I test whether each edge has its ends strictly on opposite sides of the other. Edges that share an end are rejected first by comparing the points, so neighbours in the outline never count, whatever the rounding does. An edge that merely touches another has a corner at the contact point, and that x is already a cut. In the plain path such an outline still goes to Triangulate, as it does today. Rounding could turn a touch into a tiny crossing, which costs a thin strip but leaves the covered area the same up to rounding.

Comparing every pair of edges would be wasteful for a long ground profile. I sort the edges by their left end and stop the inner loop as soon as an edge starts beyond the right end of the current one. A long base edge still meets all the others, but that is one pass, and short surface edges only meet their neighbours. An outline with many long overlapping edges remains quadratic, which seems acceptable for hand-made shapes.

Upright edges need some care. If an upright edge is crossed, its x is already a cut through its corners, and a value computed one rounding step away would add a useless sliver. So an upright first edge contributes its own x directly, and when the second edge is upright the interpolation adds zero times something to its x, which is the same exact value. Duplicate cuts are then removed. The crossing still has to be recorded, because the plain path uses the list to decide between ear clipping and strips.

Both paths now need the same things: a corner with its colour, the sorted cuts, the edges inside a strip, and the piece between two of them. The corner lookup exists twice today, as a lambda in each path, and the edge search sits inline in BuildTiled. I move these into helpers in the anonymous namespace, because the class's declared members should not change. The edges are still collected in outline order and sorted with the same comparison, so a simple outline takes the same route as before.

Colours need no separate treatment. The points on a cut are interpolated along their own edge, so each edge keeps its gradient through a crossing. Two edges with different colours can meet at the crossing point, and each piece then carries the colours of its own edges. In the tiled path, whole cells of one colour still join across the new cut, since the match only compares the column, the row, the previous right side and the colour.

Tests should pin the bow tie in both modes: the triangle areas add up to 2 for the plain mesh and for a 4 by 4 tile, and a point such as (1, 0.25) lies in no triangle. The plain mesh should have two triangles. A pentagram would add a middle that even-odd leaves empty. A simple square with corners (0,0), (2,0), (2,2), (0,2) yields no crossings, so its cuts for the same tile stay 0 and 2 and its plain mesh still comes from Triangulate. An outline with an upright edge crossed by a slanted one is also worth having, since it exercises the exact-x case.

@@ -18,14 +18,64 @@
     return area / 2;
 }
 
+bool OppositeSides(float a, float b) {
+    return (a > 0 && b < 0) || (a < 0 && b > 0);
+}
+
+// Whether the edges a-b and c-d cut through each other between their ends. Edges that share
+// an end, or only touch, do not: there is a corner where they meet.
+bool CutThrough(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    if (a == c || a == d || b == c || b == d) return false;
+    return OppositeSides(Cross(a, b, c), Cross(a, b, d)) &&
+           OppositeSides(Cross(c, d, a), Cross(c, d, b));
+}
+
 bool StrictlyInside(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     if (p == a || p == b || p == c) return false;
     return Cross(a, b, p) > 0 && Cross(b, c, p) > 0 && Cross(c, a, p) > 0;
 }
 
+// The x of each point where two edges of the outline cut through each other, in no order.
+std::vector<float> SelfCrossings(std::span<const Vec2> points) {
+    struct Edge {
+        Vec2 left, right;
+    };
+    std::vector<Edge> edges;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const Vec2 p = points[j], q = points[i];
+        edges.push_back(p.x <= q.x ? Edge{p, q} : Edge{q, p});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.left.x < b.left.x; });
+    std::vector<float> out;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Edge& e = edges[i];
+        // Sorted by the left end: once an edge starts beyond this one, so do the rest.
+        for (size_t k = i + 1; k < edges.size() && edges[k].left.x <= e.right.x; ++k) {
+            const Edge& f = edges[k];
+            if (!CutThrough(e.left, e.right, f.left, f.right)) continue;
+            if (e.left.x == e.right.x) {
+                // An upright edge gives its own x, the very one its corners are cut at.
+                out.push_back(e.left.x);
+                continue;
+            }
+            const float from = Cross(e.left, e.right, f.left);
+            const float to = Cross(e.left, e.right, f.right);
+            out.push_back(f.left.x + (f.right.x - f.left.x) * (from / (from - to)));
+        }
+    }
+    return out;
+}
+
 Color MixColor(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// Corner i of the outline; a corner without a colour is white.
+MeshVertex CornerAt(std::span<const Vec2> points, std::span<const Color> colors, size_t i) {
+    const Color c = i < colors.size() ? colors[i] : Color{1, 1, 1, 1};
+    return {points[i], c, {0, 0}};
 }
 
 bool Before(const MeshVertex& a, const MeshVertex& b) {
@@ -51,6 +101,43 @@
     return out;
 }
 
+// An edge of the outline where it passes through an upright strip: its points on the strip's
+// two sides, and its height halfway between them.
+struct StripEdge {
+    MeshVertex left, right;
+    float middle;
+};
+
+// The sides of the strips, left to right: the given cuts and the x of every corner.
+std::vector<float> StripCuts(std::span<const Vec2> points, std::vector<float> cuts) {
+    for (Vec2 p : points) cuts.push_back(p.x);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// The edges that pass through the strip from xa to xb, lowest first.
+std::vector<StripEdge> EdgesInStrip(std::span<const Vec2> points, std::span<const Color> colors,
+                                    float xa, float xb) {
+    std::vector<StripEdge> out;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const MeshVertex p = CornerAt(points, colors, i);
+        const MeshVertex q = CornerAt(points, colors, (i + 1) % points.size());
+        if (std::min(p.position.x, q.position.x) > xa || std::max(p.position.x, q.position.x) < xb)
+            continue;
+        const MeshVertex l = Intersect(p, q, 0, xa), r = Intersect(p, q, 0, xb);
+        out.push_back({l, r, (l.position.y + r.position.y) / 2});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const StripEdge& a, const StripEdge& b) { return a.middle < b.middle; });
+    return out;
+}
+
+// The four-cornered piece of a strip between two of its edges, counter-clockwise.
+std::vector<MeshVertex> StripPiece(const StripEdge& low, const StripEdge& high) {
+    return {low.left, low.right, high.right, high.left};
+}
+
 // Keeps the part of a convex polygon on one side of an axis line (keepAbove: coordinate >= value).
 std::vector<MeshVertex> ClipAgainst(const std::vector<MeshVertex>& poly, int axis, float value,
                                     bool keepAbove) {
@@ -123,17 +210,35 @@
         BuildTiled(points, colors, *tile);
         return;
     }
+    // Ear clipping needs an outline that does not cross itself. One that does is filled in
+    // upright strips, by the same even-odd rule as a textured polygon.
+    std::vector<float> crossings = SelfCrossings(points);
+    if (!crossings.empty()) {
+        const std::vector<float> cuts = StripCuts(points, std::move(crossings));
+        for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+            const std::vector<StripEdge> edges =
+                EdgesInStrip(points, colors, cuts[k], cuts[k + 1]);
+            for (size_t e = 0; e + 1 < edges.size(); e += 2) {
+                const std::vector<MeshVertex> piece = StripPiece(edges[e], edges[e + 1]);
+                // Edges that meet on a cut leave a triangle: its empty other half is skipped.
+                for (size_t v = 1; v + 1 < piece.size(); ++v)
+                    if (Cross(piece[0].position, piece[v].position, piece[v + 1].position) != 0)
+                        AddTriangle(piece[0], piece[v], piece[v + 1]);
+            }
+        }
+        return;
+    }
     const std::vector<int> triangles = Triangulate(points);
     const auto corner = [&](int i) {
-        const Color c = i < static_cast<int>(colors.size()) ? colors[i] : Color{1, 1, 1, 1};
-        return MeshVertex{points[i], c, {0, 0}};
+        return CornerAt(points, colors, static_cast<size_t>(i));
     };
     for (size_t t = 0; t + 2 < triangles.size(); t += 3)
         AddTriangle(corner(triangles[t]), corner(triangles[t + 1]), corner(triangles[t + 2]));
 }
 
-// The polygon is cut into upright strips at its corners and at the texture's columns. No
-// corner lies inside a strip, so the edges that cross it do not cross each other there, and
+// The polygon is cut into upright strips at its corners, at the points where its edges cut
+// through each other and at the texture's columns. No corner and no such point lies inside a
+// strip, so the edges that pass through it keep their order there, and
 // the inside runs between the first and second of them (by height), the third and fourth, and
 // so on: each run is a four-cornered piece, cut again at the texture's rows. Whole tile cells
 // of one colour in neighbouring strips are joined, so the ground under a hill is a few large
@@ -141,18 +246,11 @@
 // or level, so pieces meeting at a cut need no shared corners to leave no crack.
 void PolygonMesh::BuildTiled(std::span<const Vec2> points, std::span<const Color> colors,
                              Vec2 tile) {
-    const size_t n = points.size();
-    if (n < 3) return;
-    const auto corner = [&](size_t i) {
-        const Color c = i < colors.size() ? colors[i] : Color{1, 1, 1, 1};
-        return MeshVertex{points[i], c, {0, 0}};
-    };
-    std::vector<float> cuts;
-    for (Vec2 p : points) cuts.push_back(p.x);
+    if (points.size() < 3) return;
+    std::vector<float> cuts = SelfCrossings(points);
     for (int i = static_cast<int>(std::floor(min_.x / tile.x)) + 1; i * tile.x < max_.x; ++i)
         cuts.push_back(static_cast<float>(i) * tile.x);
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    cuts = StripCuts(points, std::move(cuts));
 
     // A whole tile cell waiting to be joined with the next strip's.
     struct Cell {
@@ -173,29 +271,14 @@
         AddCellPiece(quad, c.column, c.row, tile);
     };
 
-    struct Crossing {
-        MeshVertex left, right;
-        float middle;
-    };
-    std::vector<Crossing> crossings;
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
         const float xa = cuts[k], xb = cuts[k + 1];
         const int column = static_cast<int>(std::floor((xa + xb) / 2 / tile.x));
-        crossings.clear();
-        for (size_t i = 0; i < n; ++i) {
-            const MeshVertex p = corner(i), q = corner((i + 1) % n);
-            if (std::min(p.position.x, q.position.x) > xa ||
-                std::max(p.position.x, q.position.x) < xb)
-                continue;
-            const MeshVertex l = Intersect(p, q, 0, xa), r = Intersect(p, q, 0, xb);
-            crossings.push_back({l, r, (l.position.y + r.position.y) / 2});
-        }
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& a, const Crossing& b) { return a.middle < b.middle; });
+        const std::vector<StripEdge> edges = EdgesInStrip(points, colors, xa, xb);
         std::vector<Cell> joined;
-        for (size_t e = 0; e + 1 < crossings.size(); e += 2) {
-            const Crossing &low = crossings[e], &high = crossings[e + 1];
-            const std::vector<MeshVertex> piece = {low.left, low.right, high.right, high.left};
+        for (size_t e = 0; e + 1 < edges.size(); e += 2) {
+            const StripEdge &low = edges[e], &high = edges[e + 1];
+            const std::vector<MeshVertex> piece = StripPiece(low, high);
             const float bottom = std::min(low.left.position.y, low.right.position.y);
             const float top = std::max(high.left.position.y, high.right.position.y);
             for (int row = static_cast<int>(std::floor(bottom / tile.y));
